The start-up road table gives the start-up batch and the data request that the first scene sends afterwards the same name. A road that sent the start-up batch twice and never asked for the store's or the show's data would therefore still match its row.

The table also stops short of some recoveries. Please cover a player who:
- cancels the social network log-in and then plays as guest
- reloads after maintenance has ended
- meets a failure in two different steps
- sees the catalogue download fail twice
- is logged out while a store id is kept

These players should reach their scene, with panels, requests and texts checked as in the other rows.

The request list is what makes a row of this table strict, so I start with how it names things. In Requests(), any request whose address contains "/api/v1?" is named from the number of its parts: five parts give "batch with relations" and any other count gives "batch". The comment there admits the consequence, which is that the data request for a neighbor's store or a fashion show gets the same name as the start-up batch.

The two rows that end on NeighborStore and FashionShow feel this directly. Both expect batch, catalogue, batch, where the last entry is meant to be the scene's own data. Suppose the road sends the start-up batch again after the catalogue and never asks for the store. The present naming gives batch, catalogue, batch for that faulty road too, so the request check passes.

The information needed to tell them apart already exists in AnswerTheRoad. Its narrower route looks at the part ids of a request and takes it when one of them is "neighbor" or "FashionShow", then answers with a connection error. The start-up batch cannot carry either id, because it would then meet that connection error instead of the prepared answer, and the roads that use these routes could not go on to the catalogue.

I therefore move that test into a small function, AsksForFirstSceneData, and use it in both places. The route passes it as its matcher, and Requests() asks it before it counts parts. A second copy of the id comparison inside Requests() would also work, but the two copies could drift apart, and then a request could be answered as scene data while being listed as a start-up batch.

With this in place, the row with store id "5" gives batch, catalogue, "first scene data". The faulty road from above still gives batch, catalogue, batch, which no longer equals the expected list. The fashion show row changes in the same way. I considered putting the matched id into the name as well, but one name for both scenes is enough here, since the final scene is compared separately and already separates the store from the show.

The matcher's behaviour does not change. It is a plain function from a recorded request to bool, which is what FakeHttpTransport's Matcher accepts, and a function cannot be taken for the address text of the other Route overload. The order also stays: the narrow route is still registered before the general "/api/v1?" answer, which matters because the transport uses the first route that matches.

The second need is about roads that go on after something went wrong. The last row of the table shows the usual shape: one failure, one retry, then Home. State left behind by the first obstacle, such as a message that is not hidden or a retry that repeats the wrong step, shows up more readily when the player meets another obstacle or takes another choice afterwards.

Two of the new roads cross a reload of the log-in scene, which needs care with timing. Waiting only for a control by its path is risky, because the scene that is about to be replaced may still hold a control with the same path. TapOnLoad waits until login_loads has reached the expected number and Settled() holds, and only then hands over to Tap. For the cancelled log-in that number is 2, so the guest button that gets tapped belongs to the second scene.

For that road I expect the panels LoginModePanel and LoadingMode, then log-in, batch and catalogue. Watch() notes a panel only when it differs from the last one noted, so LoginModePanel should appear once although the scene loads twice. The cancelled log-in itself contributes no request, so the list starts with the guest's log-in.

The maintenance road uses a single-use answer with code 2002 in the game part, registered ahead of AnswerTheRoad. The first batch meets it, and the later batch falls through to the normal answer, as if the maintenance had ended meanwhile. The reload button logs the player out, and Auth::LogOut deletes the user id and token but keeps e-mail and password, so the road should come back to the choices and not to a new registration. GameManager::LogOut changes to "Login", which makes three loads in total: the first, the one that shows maintenance and the one after the reload.

The road with two different failures combines the log-in and the batch, each with a connection error that serves one request. After the first retry I wait for LoadingMode before looking for the retry button again. Without that wait, the second Tap could find the first message's button if it is still on screen for a frame. The expected requests are log-in, log-in, batch, batch, catalogue, and the repeated "Loading Closet" folds into the usual texts because neighbouring repeats are noted once.

The repeated catalogue failure needs a similar guard, because both messages sit above the same LoadingMode panel and the panel says nothing about which one is showing. The fetcher already records one entry per download, so I wait until it holds two entries and then for the button. Only then do I put the good body back. Each retry starts again from the batch, as the existing row with one failure expects, so the requests are batch and catalogue three times over, and the first two rounds end their texts on "Loading Catalogue".

The last new road keeps store id "5" for a guest who logged out. It checks that the id survives the stop at the choices: after the guest button the road should go log-in, batch, catalogue, first scene data and end on NeighborStore with "Loading Store" as its last text. I infer that the choice of the first scene is the same after a log-in as with a stored identity. That is probably so, since PreloadData is the step that loads the data and then changes to the first scene, and the row pins it down.

All of this stays inside the existing table, because its columns already hold everything these roads need to state. Separate tests would repeat the same boot, wait and comparison for each road. No existing expectation gets weaker: the two changed request lists become stricter, and start-up batches keep the names "batch" and "batch with relations".

@@ -72,6 +72,17 @@
   // guest's by the same count on the sending side.
   if (with_relations) parts.push_back({"relations", net::testing::kRelationsJson});
   return net::testing::Encoded(parts);
+}
+
+// True for the batch with which the first scene asks for its own data. AnswerTheRoad routes by this
+// and Requests() names by it, so a request is never answered as one kind and listed as the other.
+// The comparison is case-sensitive: "FashionShow" here is not the "fashionShow" part of the
+// start-up batch.
+bool AsksForFirstSceneData(const engine::RecordedHttpRequest& request) {
+  for (const std::string& id : net::testing::RequestIds(net::testing::SentBatch(request))) {
+    if (id == "neighbor" || id == "FashionShow") return true;
+  }
+  return false;
 }
 
 // Notes, for each catalogue download, how many requests the transport had taken before it.
@@ -181,17 +192,9 @@
     transport->Route("/user/register", FakeHttpAnswer::Ok(kRegistered));
     transport->Route("/user/login", FakeHttpAnswer::Ok(kLoggedIn));
     // The first scene's own data request: without a connection the scene still loads.
-    transport->Route(
-        [](const engine::RecordedHttpRequest& request) {
-          // This narrower route stands before the general one below, whose pattern these requests
-          // match as well. The comparison is case-sensitive: "FashionShow" here is not the
-          // "fashionShow" part of the start-up batch.
-          for (const std::string& id : net::testing::RequestIds(net::testing::SentBatch(request))) {
-            if (id == "neighbor" || id == "FashionShow") return true;
-          }
-          return false;
-        },
-        FakeHttpAnswer::ConnectionError());
+    // This narrower route stands before the general one below, whose pattern these requests match
+    // as well.
+    transport->Route(AsksForFirstSceneData, FakeHttpAnswer::ConnectionError());
     transport->Route("/api/v1?", FakeHttpAnswer::Ok(BatchAnswer(with_relations)));
   }
 
@@ -249,10 +252,14 @@
       } else if (url.find("/user/login") != std::string::npos) {
         names.push_back("log-in");
       } else if (url.find("/api/v1?") != std::string::npos) {
-        // Anything but five parts reads as "batch", so the data request for a neighbor's store or
-        // a fashion show appears under the same name as the start-up one.
-        size_t parts = net::testing::SentBatch(request).size();
-        names.push_back(parts == 5 ? "batch with relations" : "batch");
+        // The data request for a neighbor's store or a fashion show has a name of its own, so a
+        // start-up batch sent twice cannot pass for it.
+        if (AsksForFirstSceneData(request)) {
+          names.push_back("first scene data");
+        } else {
+          size_t parts = net::testing::SentBatch(request).size();
+          names.push_back(parts == 5 ? "batch with relations" : "batch");
+        }
       } else {
         // An unexpected request keeps its whole URL, so a row that did not foresee it fails and
         // shows what was sent.
@@ -363,6 +370,16 @@
   ASSERT_TRUE(world.player.Tap(path));
 }
 
+// Taps a control of the log-in scene's load number `load`, counted from 1. The scene that is about
+// to be replaced may hold a control with the same path, so the path alone does not tell the two
+// apart.
+void TapOnLoad(StartUpWorld& world, int load, const std::string& path) {
+  ASSERT_TRUE(
+      world.player.StepUntil([&] { return world.login_loads == load && world.Settled(); }, 300,
+                             "load " + std::to_string(load) + " of the log-in scene"));
+  Tap(world, path);
+}
+
 TEST(StartUpRoadTest, BranchesAsRows) {
   const Row rows[] = {
       {"first run on a phone",
@@ -519,7 +536,20 @@
        },
        nullptr,
        {"LoadingMode"},
-       {"batch", "catalogue", "batch"},
+       {"batch", "catalogue", "first scene data"},
+       {"Loading Closet", "Loading Catalogue", "Reading Catalogue", "Loading Store"},
+       "NeighborStore"},
+      {"kept store id of a player, logged-out guest",
+       "android",
+       [](StartUpWorld& w) {
+         w.StoreGuest();
+         w.AnswerTheRoad();
+         // The id has to outlast the stop at the choices and the log-in that follows.
+         w.launch.store_id = "5";
+       },
+       [](StartUpWorld& w) { Tap(w, "LoginCanvas/LoginModePanel/ButtonPlayAsGuest"); },
+       {"LoginModePanel", "LoadingMode"},
+       {"log-in", "batch", "catalogue", "first scene data"},
        {"Loading Closet", "Loading Catalogue", "Reading Catalogue", "Loading Store"},
        "NeighborStore"},
       {"kept fashion show",
@@ -532,7 +562,7 @@
        },
        nullptr,
        {"LoadingMode"},
-       {"batch", "catalogue", "batch"},
+       {"batch", "catalogue", "first scene data"},
        {"Loading Closet", "Loading Catalogue", "Reading Catalogue", "Loading Fashion Show"},
        "FashionShow"},
       {"registration without a connection, then retry",
@@ -616,6 +646,85 @@
        {"Loading Closet", "Loading Catalogue", "Loading Closet", "Loading Catalogue",
         "Reading Catalogue", "Loading Home Store"},
        "Home"},
+      {"catalogue download fails twice, then retry",
+       "android",
+       [](StartUpWorld& w) {
+         w.StoreIdentity();
+         w.AnswerTheRoad();
+         w.catalogue->SetError(net::UrlManager::Instance().BuildCdnUrl(kCataloguePath), "gone");
+       },
+       [](StartUpWorld& w) {
+         Tap(w, "LoginCanvas/Message/RetryButton");
+         // Both messages stand over the same panel, so the second download tells them apart.
+         ASSERT_TRUE(w.player.StepUntil([&] { return w.fetcher->after.size() == 2; }, 120,
+                                        "the second catalogue download"));
+         ASSERT_TRUE(w.player.StepUntilShown("LoginCanvas/Message/RetryButton", 120));
+         w.catalogue->SetBody(net::UrlManager::Instance().BuildCdnUrl(kCataloguePath),
+                              engine::GzipCompress(model::testing::WorkedExampleBody()));
+         Tap(w, "LoginCanvas/Message/RetryButton");
+       },
+       {"LoadingMode", "LoadingMode + message", "LoadingMode", "LoadingMode + message",
+        "LoadingMode"},
+       {"batch", "catalogue", "batch", "catalogue", "batch", "catalogue"},
+       {"Loading Closet", "Loading Catalogue", "Loading Closet", "Loading Catalogue",
+        "Loading Closet", "Loading Catalogue", "Reading Catalogue", "Loading Home Store"},
+       "Home"},
+      {"log-in and start-up batch each fail once",
+       "android",
+       [](StartUpWorld& w) {
+         w.StoreGuest();
+         w.transport->Route("/user/login", FakeHttpAnswer::ConnectionError(), false);
+         w.transport->Route("/api/v1?", FakeHttpAnswer::ConnectionError(), false);
+         w.AnswerTheRoad();
+       },
+       [](StartUpWorld& w) {
+         Tap(w, "LoginCanvas/LoginModePanel/ButtonPlayAsGuest");
+         Tap(w, "LoginCanvas/Message/RetryButton");
+         // Past the log-in's message, so the next retry button is the batch's.
+         ASSERT_TRUE(w.player.StepUntilShown("LoginCanvas/LoadingMode", 120));
+         Tap(w, "LoginCanvas/Message/RetryButton");
+       },
+       {"LoginModePanel", "LoginModePanel + message", "LoginModePanel", "LoadingMode",
+        "LoadingMode + message", "LoadingMode"},
+       {"log-in", "log-in", "batch", "batch", "catalogue"},
+       kHomeTexts,
+       "Home"},
+      {"social network log-in cancelled, then guest",
+       "android",
+       [](StartUpWorld& w) {
+         w.StoreGuest();
+         w.AnswerTheRoad();
+         w.sdk.config().login_outcome = "cancel";
+       },
+       [](StartUpWorld& w) {
+         Tap(w, "LoginCanvas/LoginModePanel/ButtonFacebookLogin");
+         TapOnLoad(w, 2, "LoginCanvas/LoginModePanel/ButtonPlayAsGuest");
+       },
+       {"LoginModePanel", "LoadingMode"},
+       {"log-in", "batch", "catalogue"},
+       kHomeTexts,
+       "Home",
+       2},
+      {"maintenance ends, then reload and guest",
+       "android",
+       [](StartUpWorld& w) {
+         w.StoreIdentity();
+         // Serves the first batch alone; the batch after the reload gets the whole answer.
+         w.transport->Route("/api/v1?",
+                            FakeHttpAnswer::Ok(BatchAnswer(false, R"({"error":{"code":2002}})")),
+                            false);
+         w.AnswerTheRoad();
+       },
+       [](StartUpWorld& w) {
+         TapOnLoad(w, 2, "LoginCanvas/MaintenanceModePanel/ReloadApplicationButton");
+         // The reload logs out but keeps the guest's credentials, hence the choices.
+         TapOnLoad(w, 3, "LoginCanvas/LoginModePanel/ButtonPlayAsGuest");
+       },
+       {"LoadingMode", "MaintenanceModePanel", "LoginModePanel", "LoadingMode"},
+       {"batch", "log-in", "batch", "catalogue"},
+       kHomeTexts,
+       "Home",
+       3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
